When rows are added to an existing SQLite database and a report's table there does not match, the export fails with "has other columns or units there" and says no more. The user cannot tell whether a column is new, has gone or is merely in another memory unit, although the remedies differ.

The error should keep its present wording and then say which columns differ and how, with both units where the unit differs. It should stay short when many columns differ in the same way. What is accepted or refused must not change.

The failure comes from `RequireSame`, which reduces everything it learns to one bool. `hasSameColumns` arrives as a parameter, and the loop over the columns combines it with `query.Step() == SQLITE_ROW` for each column. By the time the `Error` is thrown, the code knows that something differs but no longer knows what. The message therefore joins two causes with "or" and leaves the user to open the file and compare by hand.

The causes call for different actions. If the units differ, the user probably asked for another unit than in the earlier run, and repeating the export in the old unit is enough. If a column is only in the new rows, or only in the file, the two runs have different sets of columns, and a new file is the better choice. The message should let the user decide without another tool.

The information is already in the database. The table `columns` holds the name and the unit of each column of each report, and it exists so that a reader can find out what the figures are. I read the names and units of the one table from there and compare them with the `RowColumn` entries of the current report. Nothing further has to be stored, so the file format stays as it is.

I considered deriving the verdict from this comparison too, and dropping the loop. I keep the loop, because the comparison of names and units is not the same test: `hasSameColumns` can be false for a reason that `columns` does not record, such as the order or the type of the columns. The verdict stays with the present code, and the new code runs only once the answer is already no. Exports that succeed today do no extra work.

Another possibility is to pick out the differences from the two CREATE statements. That would mean parsing SQL text, and the text holds types but no units, so it could not explain the most likely mismatch. Adding missing columns to the old table would be a different feature. It would change what is accepted, and it would leave older rows with NULL in columns that they never had.

A memory unit usually applies to many columns at once, so naming every column with both units would repeat the same words many times. I group the columns by the kind of difference instead. Each kind is a phrase such as "only here", "only there" or "unit KB there, unit MB here", followed by the quoted names that it applies to. At most three names stand behind each phrase, and the rest become a count.

Take a file `rows.db` with a table `vm_stats` whose five memory columns, beginning with `touched`, `active` and `granted`, were stored with the unit KB, and a new run that has them in MB. Today the message is `rows.db: vm_stats has other columns or units there`. With the change it goes on with `(unit KB there, unit MB here: "touched", "active", "granted" and 2 more)`. Five columns have that difference and three are named, which leaves two.

As a second example, suppose that the report has gained a column `swapped` and lost a column `shared`, and that all other columns agree. The present message is word for word the same as in the first example. The new one ends with `(only here: "swapped"; only there: "shared")`. The phrases stand in a `std::map`, so they come out in alphabetical order, and the same mismatch always gives the same text.

The columns `host` and `time` need care. They come from `kFirstColumns` and not from the report, but they are described in `columns` like the others. Without special treatment both would be reported as being only in the file whenever anything else differs. I therefore erase the names in `kFirstColumns` from what was read before I compare.

A column may have no unit. It is stored as NULL, which `Text` gives as an empty view, and `RowColumn` also uses an empty string for it, so the two compare equal. If just one side has a unit, the phrase reads "no unit there, unit MB here". A small function builds this wording for both sides, so an empty unit never leaves a gap in the sentence.

It can also happen that `columns` lists the same names and units while the table was made by another statement, for example after somebody altered it by hand. Then there is no difference to list, and empty parentheses would be worse than nothing. In that case the message says that the table was made in another way although `columns` lists the same names and units. This tells the user that the unit is not the cause.

Names and units read from the file are not this program's own text, and they can be of any length. `Cut` exists for what a message quotes, so I pass both through it. The program's own short names take the same path, which keeps one way of quoting. Reading the rows ends with `Require(code == SQLITE_DONE)`, so a read that fails halfway is reported as a database error and not as an incomplete list of differences.

Callers get the same `Error` type under the same conditions, and the old sentence stays as the beginning of the new message. Only code that compares the whole message would notice. I expect tests to look for the sentence itself, but that has to be checked. The description at the top of the file should also state the rule for adding to a table, since it now leads to an explanation that users can act on.

Tests should add to a file in another unit and expect both units and the right count behind the three names. A second case should have one column only in the report and one only in the file, and check that neither `host` nor `time` is mentioned. A third should alter a table without touching `columns` and expect the remark about how it was made. Finally, adding with matching columns should still succeed, and a refused run should leave the rows of the file as they were.

@@ -7,7 +7,12 @@
 // The host, the time and what tells rows apart have an index, made when all rows are there: kept
 // up to date row by row it would cost as much as the rows. It is no key, because names of a kernel
 // may be there twice, and times where the clock was set back, and no row is to be lost.
+//
+// Rows are added to a table that is there already only if it has the same columns in the same
+// units. If it has not, the error says which of them differ, so that the export can be repeated in
+// the unit of the file, or into a new one.
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +38,8 @@
     {"host", "The host that the row is of", tally::Kind::text, true, false, false, "", {}},
     {"time", "When it was read, in UTC", tally::Kind::text, true, false, false, "", {}},
 };
-constexpr int kFirstColumn = 3;  // among the parameters of a row
+constexpr int kFirstColumn = 3;   // among the parameters of a row
+constexpr size_t kMostNames = 3;  // of columns that differ in the same way, in a message
 
 const char* TypeOf(const RowColumn& column) {
   return column.kind == tally::Kind::text ? "TEXT" : "INTEGER";
@@ -60,6 +66,43 @@
           "CREATE INDEX " + table + "_identity ON " + table + "(" + key + ")",
           "INSERT INTO " + table + " VALUES(" + parameters + ")"};
 }
+
+// What a message says of a column's unit; empty: it has none.
+std::string UnitText(std::string_view unit) {
+  return unit.empty() ? "no unit" : "unit " + Cut(unit);
+}
+
+// How two tables differ, for a message: each kind of difference, with the columns that have it.
+class Differences {
+ public:
+  void Add(const std::string& kind, std::string_view column) {
+    Columns& columns = kinds_[kind];
+    if (++columns.count > kMostNames) return;
+    if (columns.count > 1) columns.names += ", ";
+    columns.names += "\"" + Cut(column) + "\"";
+  }
+
+  // Empty: there are none.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [kind, columns] : kinds_) {
+      if (!text.empty()) text += "; ";
+      text += kind + ": " + columns.names;
+      if (columns.count > kMostNames) {
+        text += " and " + std::to_string(columns.count - kMostNames) + " more";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Columns {
+    std::string names;  // the first ones
+    size_t count = 0;   // of all
+  };
+
+  std::map<std::string, Columns> kinds_;
+};
 
 class SqliteFormat : public RowFormat {
  public:
@@ -119,6 +162,20 @@
     return code == SQLITE_ROW ? std::string(query.Text(0)) : "";
   }
 
+  // The units of the columns that "columns" has of a table, by their names; empty: it has none.
+  std::map<std::string, std::string> UnitsThere(const std::string& table) {
+    ksi::Statement query;
+    database_->Prepare("SELECT name, unit FROM columns WHERE report = ?1", query);
+    BindTexts(query, {table});
+    std::map<std::string, std::string> units;
+    int code = query.Step();
+    for (; code == SQLITE_ROW; code = query.Step()) {
+      units.emplace(query.Text(0), query.Text(1));
+    }
+    database_->Require(code == SQLITE_DONE);
+    return units;
+  }
+
   void OpenTable(const RowTable& table) {
     const std::string name = TableName(*table.report);
     const TableSql sql = SqlOf(name, table.columns);
@@ -135,6 +192,7 @@
     database_->Prepare(sql.insert, table_->insert);
   }
 
+  // `hasSameColumns`: whether the table was made by the statement that would make it now.
   void RequireSame(const std::string& name, bool hasSameColumns,
                    std::span<const RowColumn> columns) {
     ksi::Statement query;
@@ -146,8 +204,32 @@
       query.Reset();
     }
     if (!hasSameColumns) {
-      throw Error(database_->Name() + ": " + name + " has other columns or units there");
-    }
+      throw Error(database_->Name() + ": " + name + " has other columns or units there (" +
+                  DifferencesOf(name, columns) + ")");
+    }
+  }
+
+  // How the columns of a report differ from those that "columns" has of its table, in words.
+  std::string DifferencesOf(const std::string& table, std::span<const RowColumn> columns) {
+    std::map<std::string, std::string> there = UnitsThere(table);
+    for (const RowColumn& column : kFirstColumns) there.erase(column.name);
+    Differences differences;
+    for (const RowColumn& column : columns) {
+      const auto found = there.find(column.name);
+      if (found == there.end()) {
+        differences.Add("only here", column.name);
+        continue;
+      }
+      if (found->second != column.unit) {
+        differences.Add(UnitText(found->second) + " there, " + UnitText(column.unit) + " here",
+                        column.name);
+      }
+      there.erase(found);
+    }
+    for (const auto& [name, unit] : there) differences.Add("only there", name);
+    const std::string text = differences.Text();
+    if (!text.empty()) return text;
+    return "it was made in another way, though \"columns\" lists the same names and units";
   }
 
   // What is there already is that of earlier runs; moments of this one are not compared.
